kolv_c_lock misjudges long Lock-Token values because it works from a copy of the header that may be cut. A token of up to 255 bytes is within the documented limit, yet the longest ones are refused with KOLV_ERR_HTTP, and so is a short bare token followed by a long run of blanks. A long bare token after a leading blank can even come back shortened with KOLV_OK. In these cases the server holds a lock that the caller cannot release. The whole header value should decide: return an acceptable token complete, and refuse anything else with KOLV_ERR_HTTP.

The fault sits between two steps that look harmless on their own. While the request runs, keep_lock_token copies the header value with snprintf into a buffer of KOLV_LOCK_HEADER_MAX bytes, which is 256, so at most 255 bytes survive. Once the answer is in, take_token reads that copy and tries to tell from its length whether the value was cut. The copy has already lost the information that take_token needs, and the length test is only an approximation of it.

The first consequence is a limit that does not match the documented one. kolv_lock_token_ok accepts 1 to KOLV_LOCK_TOKEN_MAX - 1 bytes, so 255 bytes is a legal token. The header normally carries the token between angle brackets, and those two bytes count against the same 255. The longest bracketed token that gets through today is therefore 253 bytes long, and tokens of 254 and 255 bytes are refused although the rest of the interface would accept them.

Take a 254-byte token in brackets, a value of 256 bytes. The copy keeps the opening bracket and the 254 token bytes, and the closing bracket is gone. No brackets are stripped, n is 255, and strlen(value) is 255, which meets the KOLV_LOCK_HEADER_MAX - 1 bound, so take_token returns -1. The caller gets KOLV_ERR_HTTP with the text about an answer without a usable Lock-Token, although the server sent a perfectly good one.

The second consequence is worse, because it looks like success. The strlen test runs after value has moved past leading blanks, so it measures less than what the buffer held. Take one blank followed by a bare token of 255 bytes. The copy keeps the blank and 254 token bytes. After the blank is skipped, strlen(value) is 254, the test passes, every byte is printable, and kolv_c_lock returns KOLV_OK with a token that lacks its last byte.

Both outcomes leave the caller in a bad position, since the server has granted the lock by then. With a refusal the caller has no token to send to kolv_c_unlock, and with a shortened token the UNLOCK names a lock that the server does not know. Writes that carry the wrong token in their If header will probably fail as conflicts too. The resource stays locked until the timeout runs out, which can be a long time when an infinite one was asked for.

Enlarging KOLV_LOCK_HEADER_MAX is the obvious small remedy, and I reject it. Two more bytes would admit the bracketed tokens, but blanks around the value are allowed as well, and their number has no bound. Any fixed size only moves the point at which the copy is cut, and the length test would still have to guess. A separate flag for a cut value would make the guess exact, but it would still refuse a good token that happens to be followed by many blanks.

The better place to read the value is the header callback itself. keep_lock_token receives the value as a complete string, so take_token can run there and nothing needs to be cut. What has to be stored is then the token alone, whose size is bounded by the contract, and a buffer of KOLV_LOCK_TOKEN_MAX bytes is exactly enough. KOLV_LOCK_HEADER_MAX loses its purpose and goes, together with the test that depended on it.

Inside take_token the token is now a stretch of a longer string that belongs to the engine, and its end may be a closing bracket or a blank rather than a NUL. kolv_lock_token_ok needs a terminated string, so it cannot judge that stretch directly. I move its rule into a small helper, token_bytes_ok, that takes a pointer and a length, and let kolv_lock_token_ok call it with strlen(token). The rule stays in one place, and the public function keeps its answers, including 0 for a null pointer.

Testing before copying also simplifies the failure path. At present take_token writes the bytes first and checks them afterwards, so a refused value stays in token until kolv_c_lock clears it. With the length-based check, refused text is never written. The bound in the helper, n below KOLV_LOCK_TOKEN_MAX, is the same bound that makes the memcpy and its terminating NUL safe, so no second length test is needed.

An answer may repeat the header, and the existing rule is that the last Lock-Token value counts. I keep that rule. take_token empties its destination before it looks at the value, so an unusable second header drops the token of a usable first one, and the call ends as KOLV_ERR_HTTP just as it does today. Without that first assignment the earlier token would survive a later refusal, which would be a silent change in meaning.

The callback fires before the status is known to be acceptable, so it should not write into the caller's buffer. I keep the local lock_token in kolv_c_lock and copy it to token only after a 200 or 201, when it is not empty. An empty lock_token covers both a missing header and an unusable one, and the existing error text fits both. This relies on token being emptied earlier in kolv_c_lock, before the request goes out. It probably is, and I will confirm it.

Under the new lines the two examples come out right. The bracketed 254-byte token arrives whole, the brackets are stripped, n is 254, and the caller receives all of it. The blank followed by 255 bare bytes yields n equal to 255, which is still below 256, so the complete token is returned. If the bare token has 300 bytes instead, n is 300 and the value is refused, whereas the present code hands back its first 254 bytes.

Two smaller results change along with this. A short bare token followed by 300 blanks is refused today, because the kept copy fills all 255 bytes, and it will be accepted. A 253-byte bracketed token followed by stray text passes today only because the cut falls right after the closing bracket, and it will be refused like the same stray text after a shorter token. Ordinary short tokens give the same result as before, as do empty values, "<>" and lone brackets.

Tests should pin the boundary from both sides: bracketed tokens of 253, 254 and 255 bytes returned in full, and one of 256 bytes refused with an empty token. A bare 255-byte token belongs there too, with and without a leading blank, compared byte for byte, because a check of the return code alone would miss the shortened token. A good header followed by a bad one should end as KOLV_ERR_HTTP. The present tests for kolv_c_lock should hold unchanged, since the interface of the function is untouched.

@@ -8,9 +8,6 @@
 #include "kolv_client_run.h"
 
 namespace kolv {
-
-// Room for a Lock-Token header value; a longer one is cut and refused.
-enum { KOLV_LOCK_HEADER_MAX = 256 };
 
 namespace {
 
@@ -37,11 +34,30 @@
     return rc;
 }
 
-// The token of a Lock-Token value "<token>" (blanks around allowed; a bare
-// token too, as webdav-server sends it) into token; 0, or -1 when the
-// value holds no acceptable token.
-int take_token(const char *value, char *token)
-{
+// Whether the n bytes at s may be sent as a lock token: the rule of kolv_lock_token_ok, for a
+// token that still stands inside a longer text and has no NUL of its own.
+bool token_bytes_ok(const char *s, size_t n)
+{
+    if (n < 1 || n >= KOLV_LOCK_TOKEN_MAX)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char ch = (unsigned char)s[i];
+        // Tokens are written between "<" and ">" in header values: a bracket would end one early,
+        // and a line break would end the header.
+        if (ch <= 0x20 || ch >= 0x7F || ch == '<' || ch == '>')
+            return false;
+    }
+    return true;
+}
+
+// The token of a whole Lock-Token value "<token>" (blanks around allowed; a
+// bare token too, as some servers send it) into token, which holds
+// KOLV_LOCK_TOKEN_MAX bytes; token is left empty when the value holds no
+// acceptable token.
+void take_token(const char *value, char *token)
+{
+    // Emptied first, so that a refused value also drops the token of an earlier header.
+    token[0] = '\0';
     while (*value == ' ' || *value == '\t')
         value++;
     size_t n = strlen(value);
@@ -55,35 +71,20 @@
         value++;
         n -= 2;
     }
-    // A value the sink cut short is no token at all.
-    if (n == 0 || n >= KOLV_LOCK_TOKEN_MAX || strlen(value) >= KOLV_LOCK_HEADER_MAX - 1)
-        return -1;
-    // The caller's buffer must hold KOLV_LOCK_TOKEN_MAX bytes; n is below that, which leaves room
-    // for the NUL.
+    // An opening "<" without its ">" was not stripped, so it is refused here. The bytes are tested
+    // before any of them is copied, so refused text never reaches token.
+    if (!token_bytes_ok(value, n))
+        return;
+    // An accepted n is below KOLV_LOCK_TOKEN_MAX, which leaves room for the NUL.
     memcpy(token, value, n);
     token[n] = '\0';
-    // An opening "<" without its ">" was not stripped, so it is refused here. The refused text
-    // stays in token, and kolv_c_lock clears it.
-    return kolv_lock_token_ok(token) ? 0 : -1;
 }
 
 }  // namespace
 
 int kolv_lock_token_ok(const char *token)
 {
-    if (!token)
-        return 0;
-    size_t n = strlen(token);
-    if (n < 1 || n >= KOLV_LOCK_TOKEN_MAX)
-        return 0;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char ch = (unsigned char)token[i];
-        // Tokens are written between "<" and ">" in header values: a bracket would end one early,
-        // and a line break would end the header.
-        if (ch <= 0x20 || ch >= 0x7F || ch == '<' || ch == '>')
-            return 0;
-    }
-    return 1;
+    return token && token_bytes_ok(token, strlen(token)) ? 1 : 0;
 }
 
 int kolv_c_set_lock_token(kolv_client *c, kolv_result *r, const char *token)
@@ -113,12 +114,14 @@
     return 0;
 }
 
-// Keeps the last Lock-Token value, cut to KOLV_LOCK_HEADER_MAX - 1 bytes, in
-// the buffer at user.
+// Keeps the token of the last Lock-Token header in the buffer at user, which
+// holds KOLV_LOCK_TOKEN_MAX bytes; an unusable value leaves it empty. The
+// value is read here, where it is still whole: brackets and blanks around
+// the token may make it longer than any copy of a fixed size.
 static int keep_lock_token(void *user, const char *name, const char *value)
 {
     if (kolv_ascii_casecmp(name, "Lock-Token") == 0)
-        snprintf((char *)user, KOLV_LOCK_HEADER_MAX, "%s", value);
+        take_token(value, (char *)user);
     return 0;
 }
 
@@ -146,7 +149,8 @@
     kolv_buf url = {};
     hdrs h = {};
     sink s = sink_buffer(KOLV_PROPS_ANSWER_MAX);
-    char lock_token[KOLV_LOCK_HEADER_MAX] = "";
+    // The token alone, without brackets or blanks; empty while no usable header has arrived.
+    char lock_token[KOLV_LOCK_TOKEN_MAX] = "";
     // The sink writes through this pointer while the request runs, so lock_token has to live as
     // long as s is in use.
     s.on_header = keep_lock_token;
@@ -158,8 +162,10 @@
         rc = run(c, r, "LOCK", url.p, &h, k_lockinfo, sizeof k_lockinfo - 1, &s);
     // Only the header matters: the lock discovery body is not read.
     if (rc == 0 && (s.status == 200 || s.status == 201)) {
-        if (take_token(lock_token, token) != 0) {
-            token[0] = '\0';
+        if (lock_token[0]) {
+            // Both buffers hold KOLV_LOCK_TOKEN_MAX bytes; the NUL is copied along.
+            memcpy(token, lock_token, strlen(lock_token) + 1);
+        } else {
             kolv_c_error(c, r, KOLV_ERR_HTTP, "LOCK %s: HTTP %ld without a usable Lock-Token", np,
                          s.status);
             rc = KOLV_ERR_HTTP;
